When a stored message cannot be loaded from the local database, or its compressed file cannot be saved to the temporary folder, AbreRegistro just returns false. Record both failures in tarvo.log, identifying the message, so support can tell them apart. Return values must stay the same.

AbreRegistro gives the same bare false for two different failures. The first is that Carrega finds no row for the IDWeb. The second is that the row exists but PegaBlob cannot write its Arquivo blob to arquivoBaixado_. The window moves between messages with `if (logica_.Anterior())` and `if (logica_.Proximo())`, so it gets only a bool and cannot say why a message did not open. The reason is known only at these two returns, so they are the right place to record it.

The library already has GravaLog, which writes to tarvo.log and never throws, so calling it before a return cannot turn a false into an exception. I prefer it to qWarning because a desktop user rarely keeps console output. Throwing ErroTarvo would also carry the reason, but it would change what callers get for these cases. GravaLog needs the library folder, while this class receives only the temporary one. The database file lives in the library folder, so I take the folder from banco_.Arquivo(). That avoids a new constructor parameter, and a small local function keeps the path logic in one place.

Suppose id is 42 and no row matches. Today the result is false and nothing is recorded. Afterwards it is still false, and the log gets "A mensagem 42 não foi carregada do banco". If IDWeb 42 is the row with ID 7 and its blob cannot be written, the log names message 42, row 7 and the destination zip. Both numbers matter, because the lookup uses IDWeb while the blob is fetched by the row's own ID.

The first text says that the message was not loaded, rather than that it does not exist, because a failed query probably also ends in nullopt. I pass the function name without parentheses, since GravaLog probably adds them; that still has to be checked. A test should open an absent id, expect false and find that id in tarvo.log beside the database. A second test should make the temporary folder unwritable and look for the row ID and the zip path.

@@ -13,8 +13,19 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 namespace tarvo {
+
+namespace {
+
+// tarvo.log is kept in the library folder, which is the folder of the database file.
+void RegistraFalha(const TConexaoBancoDados& banco, const QString& mensagem) {
+    const QString pasta = ComBarra(QFileInfo(banco.Arquivo()).absolutePath());
+    GravaLog(pasta, QStringLiteral("AbreRegistro"), mensagem);
+}
+
+} // namespace
 
 TBNMLogica::TBNMLogica(TConexaoBancoDados& banco, QString pastaTemporaria)
     : banco_(banco), salvarEm_(ComBarra(pastaTemporaria)) {}
@@ -29,16 +40,23 @@
     pagina_.clear();
     texto_.clear();
     auto registro = banco_.Carrega(QStringLiteral("IDWeb=?"), {id});
-    if (!registro)
+    if (!registro) {
+        RegistraFalha(banco_, QStringLiteral("A mensagem %1 não foi carregada do banco").arg(id));
         return false;
+    }
     const TSQLMensagens& m = **registro;
     tipo_ = m.Tipo;
     arquivoBaixado_ = salvarEm_ + QStringLiteral("a") +
                       QDateTime::currentDateTime().toString(QStringLiteral("dd-MM-yyyy-HHmmsszzz")) +
                       QStringLiteral(".zip");
     // The message is found by IDWeb, but its blob is fetched by the row's own ID.
-    if (!banco_.PegaBlob(QStringLiteral("Mensagens"), m.ID, arquivoBaixado_, QStringLiteral("Arquivo")))
+    if (!banco_.PegaBlob(QStringLiteral("Mensagens"), m.ID, arquivoBaixado_, QStringLiteral("Arquivo"))) {
+        RegistraFalha(banco_, QStringLiteral("O arquivo da mensagem %1 (linha %2) não foi gravado em %3")
+                                  .arg(id)
+                                  .arg(m.ID)
+                                  .arg(arquivoBaixado_));
         return false;
+    }
     // A pasta é esvaziada antes: nada da mensagem anterior aparece nesta.
     QDir(PastaExtraida()).removeRecursively();
     // The zip is deleted on failure as well as on success, and the original exception goes on to
